Start-up should cope when the machine cannot supply the country settings or a sensible screen height. Today a failed country call goes unnoticed, so the run continues with whatever the country record happens to hold, normally zero bytes where the separators belong. A video state record that reports fewer than three character rows gives a page of 0, 255 or 254 lines. In the first case the program should use US settings, and in the second it should keep the default page length. Neither case should end the run, and machines that answer properly must see no difference.

Start-up asks the machine for two settings that shape the output: the country record and the number of character rows on the screen. Both answers are taken on trust. `read_country_info` passes `&run_state.country` to `dos_get_country_info` and drops the `DosError` that comes back. `read_screen_rows` checks that the BIOS returned `video_state_supported`, but then subtracts 2 from the byte at `video_state_rows` without looking at its value.

The country case matters because `run_state.country` starts out zeroed. If the call fails without writing anything, `date_separator`, `time_separator` and `thousands_separator` are all empty strings. The display of stamps follows the country's form and counts are printed with thousands separators, so the report would probably contain NUL characters or digits that run together. If the call fails after writing part of the record, the result is a mixture of real and zero fields, which is no better.

The screen case is plain arithmetic. The subtraction is done in `int` and the result is cast to `uint8_t`. A row count of 2 gives a `default_page` of 0, a count of 1 gives 255, and a count of 0 gives 254. A BIOS that claims the service but leaves the row byte at zero would therefore yield a page of 254 lines, far longer than an ordinary text screen. For a normal screen the result is right: 25 rows give 23 and 50 rows give 48.

Neither failure deserves to stop the program. The memory checks in `start_up` call `out_of_memory` because nothing can run without the memory, whereas a missing separator or row count only affects how the output looks. Calling `fail_with` here would also need a message and an exit code that do not exist today. Carrying on with sensible values is the better answer, and a short comment beside the calls in `start_up` can record that distinction.

For the country I use a complete US record, because `CountryInfo` already treats zero as US in `date_format` and as the 12-hour clock in `time_format`. Those are the values a zeroed record has now, so the fallback keeps the same date order and clock and supplies the missing punctuation: a comma for thousands, a point for decimals, a hyphen in dates and a colon in times. I assign the whole record instead of filling only the empty fields, so that nothing from a half-finished call survives. `case_map` stays zero, since there is no case-mapping routine to point to.

I deliberately leave a successful answer alone, even if one of its separators is empty. DOS has then said what the country uses, and an empty thousands separator can be a legitimate choice. Second-guessing it would change the output on machines that work today. The record is written as an aggregate in field order with the field names in comments, because designated initializers need C++20 and I do not want to assume the build uses it.

For the screen, the existing behaviour when the service is unsupported already points to the remedy: `read_screen_rows` returns and `default_page` keeps its initial 23. A row count that leaves no line for the page can take the same way out. The limit follows from the subtraction. With 2 rows left free, 3 is the smallest count that gives a page of at least one line, so I derive it from the named spare-row constant instead of writing a second independent number. A count of 3 still gives 1, exactly as it does now, while 2, 1 and 0 all leave the page at 23.

The function signatures stay the same, and so does the order of the calls in `start_up`. `read_country_info` and `read_screen_rows` are declared in `run/command_line.h`, so a test can call each of them directly. The comment at the top of the source should also say which answers end the run and which have a stand-in, because that is now a rule of start-up and not an accident.

A test for the country should make `dos_get_country_info` return an error, ideally after spoiling a field or two, and then compare the separators and formats with the US values. A second case should let the call succeed with an empty thousands separator and check that it stays empty. For the screen, counts of 0, 1 and 2 should leave `default_page` at 23, while 3, 25 and 50 should give 1, 23 and 48. Whether the scripted DOS can already be told to fail the country call still has to be checked.

@@ -1,5 +1,8 @@
 // Start-up: the DOS version, the program's memory, the country settings, the
 // clock and the screen height, then the two blocks asked for after the scan.
+// An old DOS or too little memory ends the run.  Country settings or a screen
+// height that the machine cannot tell do not: the US settings and the default
+// page length stand in for them.
 #include "console/console.h"
 #include "dos/dos.h"
 #include "run/command_line.h"
@@ -22,18 +25,48 @@
 // service; the record holds the screen's character rows at offset 22h.
 constexpr uint8_t video_state_supported = 0x1B;
 constexpr int video_state_rows = 0x22;
+// A page leaves two of the screen's rows free.  A row count that would leave
+// no line for the page itself is no screen height, and is not used.
+constexpr int page_spare_rows = 2;
+constexpr int fewest_screen_rows = page_spare_rows + 1;
+
+// The settings used when DOS cannot give the current country's: those of the
+// US, field by field in the order of CountryInfo.
+constexpr CountryInfo us_country = {
+    0,    // date_format: US
+    "$",  // currency_symbol
+    ",",  // thousands_separator
+    ".",  // decimal_separator
+    "-",  // date_separator
+    ":",  // time_separator
+    0,    // currency_format: the symbol first, without a space
+    2,    // currency_digits
+    0,    // time_format: the 12-hour clock
+    {},   // case_map: no routine
+    ",",  // list_separator
+    {},   // reserved
+};
 
 }  // namespace
 
 void out_of_memory() { fail_with("\r\nError:  Not enough memory!\r\n", exit_code::no_memory); }
 
-void read_country_info() { dos_get_country_info(&run_state.country); }
+// A failed call may leave the record empty or half filled, so the US settings
+// replace the whole of it.  What a successful call gives is taken as it is.
+void read_country_info() {
+  CountryInfo& country = run_state.country;
+  if (dos_get_country_info(&country) != dos_error::none) country = us_country;
+}
 
 void read_screen_rows() {
   RunState& rs = run_state;
   uint8_t* state = rs.find_area.video_state;
   if (bios_video_state(state) != video_state_supported) return;
-  rs.default_page = static_cast<uint8_t>(state[video_state_rows] - 2);
+  // Too small a count would wrap round to a page of some 250 lines, or give
+  // one of none; the default page length then stays, as without the service.
+  uint8_t rows = state[video_state_rows];
+  if (rows < fewest_screen_rows) return;
+  rs.default_page = static_cast<uint8_t>(rows - page_spare_rows);
 }
 
 void start_up() {
@@ -46,6 +79,8 @@
   rs.dos_version = version;
   if (dos_initial_stack_top() < program_stack_top) out_of_memory();
   if (dos_resize_memory(program_paragraphs) != dos_error::none) out_of_memory();
+  // From here on nothing ends the run: the country settings and the screen
+  // height only shape the output, and each has a value to fall back on.
   read_country_info();
   dos_set_disk_transfer_address(&find_record());
   read_clock();
